When the gauge reports ASCII text with a baud code one past the last ASCII entry, the protocol row selects the DWD entry and marks the read as succeeded, so a later write would send the wrong protocol. Such a reply must count as a failed read and leave the row's selection and the stored protocol and baud index alone. When any other reported code lands on an ASCII entry, the stored baud index must match that entry. The rules relating protocol positions to gauge codes are repeated in several functions and should live in one place.

The protocol row is the one list whose gauge codes are neither simply its positions nor the codes of its literals. On a list with asciiAndDwd set, one gauge code, AsciiProtocolCode, covers a run of positions from FirstAsciiPosition to LastAsciiPosition, with the baud code as the offset, and DwdProtocolCode belongs to DwdPosition. The constants are 1, 7 and 8 for the three positions, so the ASCII entries end directly before the DWD entry.

That adjacency is where ApplyProtocolCode goes wrong. After asking readBaud it accepts the answer if baud is not negative and ValidIndex holds for FirstAsciiPosition + baud. This check asks whether the list has any entry there, not whether the entry is an ASCII one. The comment says that a baud code running past the list fails, but the list does not end where the ASCII entries end.

Take code 1 with a baud answer of 7. The present lines compute position 8, which is DwdPosition and a valid index on a list that has the DWD entry. The selection becomes 8, ProtocolType becomes 8, AsciiBaudIndex becomes 7, the row gets the succeeded mark and the function returns true. The gauge has said ASCII text, and the row says DWD.

The damage does not stop at the display. Given that set, ProtocolCodeOf finds ProtocolType equal to DwdPosition and returns DwdProtocolCode without a baud code, and IsDwd for the set is true. The configuration sequence asks both of these, so a write that follows such a read would probably send the DWD protocol and treat the other settings as if DWD had been chosen.

There is a second, quieter mismatch in the same function. Any code other than AsciiProtocolCode and DwdProtocolCode is taken as the position itself. If the gauge reports 4 while AsciiBaudIndex is 0, the present lines select position 4 and store ProtocolType 4, but they deliberately leave the baud index at 0. ProtocolCodeOf then returns AsciiProtocolCode with baud 0, although entry 4 stands for baud index 3. The row shows one baud rate and a write sends another.

Both faults come from the same condition: the knowledge of the layout is spread out. The two IsDwd overloads, ApplyProtocolCode, StoreProtocolPosition and ProtocolCodeOf each fetch the ModelSetting, test it for nullptr, test asciiAndDwd and then do their own comparison with the position constants. StoreProtocolPosition uses both ends of the ASCII run, while ApplyProtocolCode uses only the first, and nothing makes the two agree.

The smallest repair would be one more comparison with LastAsciiPosition in ApplyProtocolCode. That cures the first fault but leaves five functions that each have to know the layout. I prefer to put the rules into one small class, ProtocolList, in the unnamed namespace. It is built from the pointer that OnCurrentModel returns and answers questions about positions and codes. It needs no state from the rows, so it does not have to be a member, and nothing declared for other files changes.

PositionOf is the central piece. It gives -1 for a model without the setting, for a negative code and for an ASCII reply whose baud code lies outside 0 to LastAsciiPosition - FirstAsciiPosition. With the constants above, the accepted range is 0 to 6. The DWD code gives DwdPosition, and any other code gives itself. The caller still passes the result through ValidIndex, because ProtocolList does not keep how many entries the row has, and a code beyond the list has to go on failing there.

For the same ASCII reply with baud 7, the new lines get -1 from PositionOf, ValidIndex rejects it, and neither the selection nor the stored values change. The row gets the failed mark and the function returns false, as for any other failed read. Baud 6 still selects position 7 and stores index 6, so the last legitimate entry is not lost.

For the second mismatch I let ApplyProtocolCode store its result through Select instead of assigning the selection and ProtocolType directly. Select reaches StoreProtocolPosition, which takes the baud index from the position when the position is an ASCII entry. A reported code 4 then selects position 4 as before, and AsciiBaudIndex becomes 3. For a proper ASCII reply the derived index equals the baud code, since the position was built from it.

I considered rejecting codes other than the known ones on the list with ASCII entries. The present comment states as a rule that such a code names its list entry, and I have no evidence from the code that the gauge never relies on it. Making the stored values consistent with the entry shown is the narrower step, and whether a gauge answers such a code at all still has to be checked against its command description.

Some details have to survive the rewrite. The baud query goes to the gauge, so readBaud may be called only when the read was valid and the code is ASCII on a list with the baud entries; NeedsBaud guards that. An empty readBaud still yields -1 and therefore a failed read. ProtocolCodeOf still takes the baud code from the set's AsciiBaudIndex and not from the position, because the caller hands over a complete set. It also still returns ProtocolType unchanged when the model has no such list.

The two IsDwd overloads differ on purpose: the one for the selection compares for equality, and the one for a ParameterSet also counts values beyond DwdPosition. I keep the difference and give the second case its own name, IsDwdOrBeyond, so that it does not look like an oversight. The comment at the top of the file says that the row does the mapping on its own, so it should now point to ProtocolList. I also include the optional header directly, since the class returns a std::optional.

A test should pin the boundary on a model with the ASCII and DWD entries: baud 6 is applied at LastAsciiPosition, and baud 7 returns false, sets Mark::Failed and keeps the previous selection, ProtocolType and AsciiBaudIndex. It should also apply code 4 from a baud index of 0 and expect ProtocolCodeOf to give AsciiProtocolCode with baud 3. A last check worth having is that readBaud is not called for DwdProtocolCode or for a read with ok false.

@@ -4,13 +4,14 @@
  * first value for model_, so SetModel must come before it. ShowRowsOfModel and its two helpers
  * then decide visibility. Gauge and file values enter through the Apply functions and user edits
  * through Edit. Both reach Select or SetNumber, which store into set_ through the settings table's
- * member pointers. The protocol row maps gauge codes to list positions on its own, because ASCII
- * positions carry a baud index and DWD has a position of its own.
+ * member pointers. ProtocolList alone relates the protocol row's positions to gauge codes, because
+ * ASCII positions carry a baud index and DWD has a position of its own.
  */
 #include "config/ParameterRows.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace Config {
 
@@ -54,6 +55,53 @@
     entries.count = static_cast<int>(entries.literals.size());
     return entries;
 }
+
+// Relates the positions of a model's protocol list to the codes the gauge knows. With asciiAndDwd,
+// ASCII text at the baud codes 0 to 6 stands at the positions 1 to 7 and DWD at position 8. On any
+// other list, and without the setting, a position is its own code.
+class ProtocolList {
+public:
+    // setting is nullptr when the model lacks the protocol; no code has a position then.
+    explicit ProtocolList(const ModelSetting* setting)
+        : exists_(setting != nullptr), asciiAndDwd_(exists_ && setting->asciiAndDwd) {}
+
+    bool IsAscii(int position) const {
+        return asciiAndDwd_ && InRange(position, {FirstAsciiPosition, LastAsciiPosition});
+    }
+    bool IsDwd(int position) const { return asciiAndDwd_ && position == DwdPosition; }
+    bool IsDwdOrBeyond(int position) const { return asciiAndDwd_ && position >= DwdPosition; }
+
+    // The code alone does not name an entry: the gauge has to be asked for the baud code too.
+    bool NeedsBaud(int code) const { return asciiAndDwd_ && code == AsciiProtocolCode; }
+
+    // Empty for an entry that is not ASCII text.
+    std::optional<int> BaudIndexAt(int position) const {
+        if (!IsAscii(position))
+            return std::nullopt;
+        return position - FirstAsciiPosition;
+    }
+
+    // baud counts only when NeedsBaud(code). The result is -1 when no entry fits; a code that names
+    // its own entry may still lie beyond the list, which the caller checks.
+    int PositionOf(int code, int baud) const {
+        if (!exists_ || code < 0)
+            return -1;
+        // The DWD entry follows the last ASCII entry, so the baud code needs its own bound.
+        if (NeedsBaud(code))
+            return IsAscii(FirstAsciiPosition + baud) ? FirstAsciiPosition + baud : -1;
+        return asciiAndDwd_ && code == DwdProtocolCode ? DwdPosition : code;
+    }
+
+    int CodeAt(int position) const {
+        if (IsAscii(position))
+            return AsciiProtocolCode;
+        return IsDwd(position) ? DwdProtocolCode : position;
+    }
+
+private:
+    bool exists_;
+    bool asciiAndDwd_;
+};
 
 } // namespace
 
@@ -245,14 +293,11 @@
 // Reads the row's selection. The overload below reads a ParameterSet and counts any ProtocolType
 // at or beyond DwdPosition.
 bool ParameterRows::IsDwd() const {
-    const ModelSetting* protocol = OnCurrentModel(ProtocolRow);
-    return protocol != nullptr && protocol->asciiAndDwd &&
-           rows_[ProtocolRow].selection == DwdPosition;
+    return ProtocolList(OnCurrentModel(ProtocolRow)).IsDwd(rows_[ProtocolRow].selection);
 }
 
 bool ParameterRows::IsDwd(const ParameterSet& set) const {
-    const ModelSetting* protocol = OnCurrentModel(ProtocolRow);
-    return protocol != nullptr && protocol->asciiAndDwd && set.ProtocolType >= DwdPosition;
+    return ProtocolList(OnCurrentModel(ProtocolRow)).IsDwdOrBeyond(set.ProtocolType);
 }
 
 // Touches only rows flagged Dwd::Disables; they are enabled again once DWD is no longer selected.
@@ -325,35 +370,18 @@
 // ---- the protocol and the ASCII text's baud rate ----
 
 bool ParameterRows::ApplyProtocolCode(int code, bool ok, const std::function<int()>& readBaud) {
-    const ModelSetting* protocol = OnCurrentModel(ProtocolRow);
+    const ProtocolList protocol(OnCurrentModel(ProtocolRow));
     int position = -1;
-    if (ok && code >= 0 && protocol != nullptr) {
-        // Without the ASCII/DWD layout, the gauge's code is taken as the list position.
-        if (!protocol->asciiAndDwd) {
-            position = code;
-        } else if (code == AsciiProtocolCode) {
-            const int baud = readBaud ? readBaud() : -1;
-            // The baud code counts from the first ASCII entry: baud 2 selects FirstAsciiPosition +
-            // 2. A baud code that runs past the list fails.
-            if (baud >= 0 && ValidIndex(ProtocolRow, FirstAsciiPosition + baud)) {
-                position = FirstAsciiPosition + baud;
-                set_.AsciiBaudIndex = baud;
-            }
-        } else if (code == DwdProtocolCode) {
-            position = DwdPosition;
-        } else {
-            // Any other code names its list entry; one beyond the list fails.
-            position = code;
-        }
-    }
-    // One bounds check covers every branch, including position -1 from a failed read.
+    if (ok) {
+        // The gauge is asked for the baud code only when the protocol code calls for one.
+        const int baud = protocol.NeedsBaud(code) && readBaud ? readBaud() : -1;
+        position = protocol.PositionOf(code, baud);
+    }
+    // Covers position -1 from a failed read as well as a code beyond the list.
     ok = ValidIndex(ProtocolRow, position);
-    if (ok) {
-        // Set directly rather than through Select, so AsciiBaudIndex changes only in the ASCII
-        // branch above.
-        rows_[ProtocolRow].selection = position;
-        set_.ProtocolType = position;
-    }
+    // Select also stores the baud index of an ASCII entry, so it always matches the entry shown.
+    if (ok)
+        Select(ProtocolRow, position);
     SetResult(ProtocolRow, ok);
     return ok;
 }
@@ -370,26 +398,19 @@
 
 void ParameterRows::StoreProtocolPosition(int position) {
     set_.ProtocolType = position;
-    const ModelSetting* protocol = OnCurrentModel(ProtocolRow);
+    const ProtocolList protocol(OnCurrentModel(ProtocolRow));
     // Positions outside the ASCII entries leave AsciiBaudIndex as it was.
-    if (protocol != nullptr && protocol->asciiAndDwd && position >= FirstAsciiPosition &&
-        position <= LastAsciiPosition)
-        set_.AsciiBaudIndex = position - FirstAsciiPosition;
+    if (const std::optional<int> baud = protocol.BaudIndexAt(position))
+        set_.AsciiBaudIndex = *baud;
 }
 
 int ParameterRows::ProtocolCodeOf(const ParameterSet& set, std::optional<int>& baud) const {
     // Reset first, so the caller sees a baud code only for ASCII.
     baud.reset();
-    const ModelSetting* protocol = OnCurrentModel(ProtocolRow);
-    if (protocol == nullptr || !protocol->asciiAndDwd)
-        return set.ProtocolType;
-    if (set.ProtocolType >= FirstAsciiPosition && set.ProtocolType <= LastAsciiPosition) {
+    const ProtocolList protocol(OnCurrentModel(ProtocolRow));
+    if (protocol.IsAscii(set.ProtocolType))
         baud = set.AsciiBaudIndex;
-        return AsciiProtocolCode;
-    }
-    if (set.ProtocolType == DwdPosition)
-        return DwdProtocolCode;
-    return set.ProtocolType;
+    return protocol.CodeAt(set.ProtocolType);
 }
 
 // ---- the switching time and the gauge clock ----
